The calendar pop-up tests repeat the window's layout by hand. Month titles are found through bare row numbers such as 2 and 16, style checks use screen coordinates while their comment speaks of window positions, and the opening quarter is one list of 21 strings, including its blank rows. The February 2009 and 2010 test looks at only some of each month's rows. State the layout in one place and let these checks speak of months and window positions. Keep what is verified today, and compare both Februaries in full, so that a wrong week row cannot slip through.

The calendar window shows three months one under another, and these tests need to find each month on the recorded screen. Today that knowledge is spread over the assertions. The language test reads titles at window rows 2 and 16, the movement test reads row 2 again, and the test of the two Februaries uses rows 10, 13, 14 and 15. The rule behind these numbers, one header row followed by seven rows per month, appears only as a comment next to a loop in the opening test.

There is a second mismatch in the style checks. The comment places the highlighted 15th at window row 19, column 13, while the code asks for `shown.Attribute(20, 72)`. Both are right, because window row 1 is screen row 2 and window column 1 is screen column 60, but the reader has to do that conversion to see it. `WindowRow` already converts rows for text, and attributes have no equivalent.

The big table in the opening test has a related problem. It is one array of 21 strings, indexed with `rows[row - 2]`, in which the month boundaries are visible only because a title follows a blank row. Each month there has a title and five weeks, so each also needs a literal of 20 blanks to keep the next month aligned. If someone drops or adds a row while changing an expectation, every later comparison shifts, and the failures point at the wrong month.

The Februaries show what bare row numbers cost in coverage. For February 2010 the test checks the first week, the fourth week and the two rows after it, but not the title or the second and third weeks. For February 2009 it checks just the last week. A fault that garbled the row with days 8 to 14 of February 2010 would pass unnoticed, although the test is about how a month fills its rows.

I want the layout written down once, next to `WindowRow`, since that function already owns part of it. The interior's top row, left column and width become named constants, and so does the number of rows per month. `WindowRow` uses them and keeps its signature, so its other uses still read the same cells. For row 1 the present function asks for screen row 2, column 60, 20 characters, and the new one computes 2 + 1 - 1, which gives the same request.

For attributes I add `WindowAttribute`, which takes a row and column of the interior. The highlighted day becomes `WindowAttribute(shown, 19, 13)`, which matches the comment above it. It resolves to screen row 2 + 19 - 1 = 20 and screen column 60 + 13 - 1 = 72, the cell that is checked today. The other four style checks convert in the same way: the ordinary day at screen column 69 becomes window column 10, and the weekday header at screen row 2, column 60 becomes window position 1, 1.

`TitleRow` turns a month's place in the quarter, from 1 to 3, into a window row. It gives 2, 9 and 16, so the March title that the language test reads at row 16 is simply the title of month 3. `MonthTitle` combines that with `Trimmed`, which is exactly what the language and movement tests do by hand. The expected names and the failure messages in those tests stay as they are.

For whole months I compare vectors of strings. `MonthRows` collects the seven rows as drawn, and `PaddedMonth` takes the title and the weeks that exist and fills the rest with `kBlankRow`. January 2024 is given as six strings and gets one blank row, so the comparison still covers the blank row that the present array spells out. The titles stay as full 20-character strings, which means that their centring is still checked and not merely their text.

An alternative is a helper that loops over the rows and calls `EXPECT_EQ` on each one, much like the present loop. It would keep the row number in the message, but a failure inside a shared helper reports the helper's line, so it would need a trace to tell which month was being compared. Comparing two vectors keeps the assertion in the test itself, and googletest prints both months in full. I lose the `<< row` suffix, but seeing the seven expected and seven actual rows together tells more than a bare number.

I also considered computing the expected weeks from the year and the month. That would shorten the tests further, but it would rebuild the calendar's own arithmetic inside its test, and a shared mistake could then cancel out. Literal rows are easy to check against any printed calendar, so they stay, and I compute only the padding.

With these helpers the two Februaries can be compared completely at little cost. February 2009 starts on a Sunday, so its first week holds a single 1 in the last column, and its fifth ends with 28 on Saturday, which agrees with the row that is checked now. February 2010 starts on a Monday and is given as a title and four weeks. `PaddedMonth` extends those five strings to seven, and the last two are the blank rows that the present test checks at window rows 14 and 15.

Suppose the second week of February 2010 were drawn wrongly at window row 11. Under the present assertions rows 10, 13, 14 and 15 match and the test passes. Under the new one, `MonthRows(snapshots_[1], 2)` covers rows 9 to 15, its third element differs from the expected " 8  9 10 11 12 13 14", and the test fails. A stale fifth week left over from 2009 is still caught, because the sixth element must be blank.

One limit of `PaddedMonth` deserves care: it uses `resize`, so a list longer than seven rows would be cut instead of rejected. The lists here hold five or six strings, and a title with six weeks is the most a month can need, so I accept that. The helpers use `std::vector` by name, so I include its header directly instead of relying on the fixture to bring it in.

Nothing outside the tests has to change, because `Snapshot` already offers text and attributes by 1-based screen position. The frame checks and the year on the top border stay in screen coordinates, since they lie outside the interior. What the tests should pin down afterwards is the same opening quarter, the same titles and the same styles as before, plus every row of the two Februaries.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "popups/key_codes.h"
@@ -21,8 +22,27 @@
 
 using namespace platform::keys;
 
-// The 20 interior characters of window row `row` (row 1 is screen row 2).
-std::string WindowRow(const Snapshot& screen, int row) { return screen.Text(row + 1, 60, 20); }
+// The window's interior: its row 1 is screen row 2 and its column 1 is screen column 60.
+constexpr int kInteriorTop = 2;
+constexpr int kInteriorLeft = 60;
+constexpr int kInteriorWidth = 20;
+
+// Under the weekday header in window row 1, each of the three months takes seven rows: its title,
+// then six week rows that are blank where the month has fewer weeks.
+constexpr int kRowsPerMonth = 7;
+
+// The window row with the title of month `place` of the quarter (1 to 3).
+constexpr int TitleRow(int place) { return 2 + (place - 1) * kRowsPerMonth; }
+
+// The interior characters of window row `row`.
+std::string WindowRow(const Snapshot& screen, int row) {
+  return screen.Text(kInteriorTop + row - 1, kInteriorLeft, kInteriorWidth);
+}
+
+// The attribute at `row` and `column` of the window's interior, both counted from 1.
+std::uint8_t WindowAttribute(const Snapshot& screen, int row, int column) {
+  return screen.Attribute(kInteriorTop + row - 1, kInteriorLeft + column - 1);
+}
 
 // All-blank text comes back empty: find_first_not_of gives npos, so the first erase takes
 // everything.
@@ -32,7 +52,25 @@
   return text;
 }
 
-const std::string kBlankRow(20, ' ');
+const std::string kBlankRow(kInteriorWidth, ' ');
+
+// The title of month `place` of the quarter, without the blanks that centre it.
+std::string MonthTitle(const Snapshot& screen, int place) {
+  return Trimmed(WindowRow(screen, TitleRow(place)));
+}
+
+// The seven window rows of month `place` of the quarter, as drawn.
+std::vector<std::string> MonthRows(const Snapshot& screen, int place) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kRowsPerMonth; ++i) rows.push_back(WindowRow(screen, TitleRow(place) + i));
+  return rows;
+}
+
+// The seven rows expected of a month, from its title and the weeks it has: the rest are blank.
+std::vector<std::string> PaddedMonth(std::vector<std::string> rows) {
+  rows.resize(kRowsPerMonth, kBlankRow);
+  return rows;
+}
 
 class CalendarPopup : public PopupsFixture {};
 
@@ -51,41 +89,42 @@
             "\xDA" + std::string(7, '\xC4') + " 2024 " + std::string(7, '\xC4') + "\xBF");
   EXPECT_EQ(shown.Text(24, 59, 22), "\xC0" + std::string(20, '\xC4') + "\xD9");
   EXPECT_EQ(WindowRow(shown, 1), "DL DT DC DJ DV DS DG");
-  const char* const rows[] = {
+  const std::vector<std::string> january = PaddedMonth({
       "       GENER        ",  //
       " 1  2  3  4  5  6  7",  //
       " 8  9 10 11 12 13 14",  //
       "15 16 17 18 19 20 21",  //
       "22 23 24 25 26 27 28",  //
       "29 30 31            ",  //
-      "                    ",  //
+  });
+  EXPECT_EQ(MonthRows(shown, 1), january);
+  const std::vector<std::string> february = PaddedMonth({
       "       FEBRER       ",  //
       "          1  2  3  4",  //
       " 5  6  7  8  9 10 11",  //
       "12 13 14 15 16 17 18",  //
       "19 20 21 22 23 24 25",  //
       "26 27 28 29         ",  //
-      "                    ",  //
+  });
+  EXPECT_EQ(MonthRows(shown, 2), february);
+  const std::vector<std::string> march = PaddedMonth({
       "        MAR\x80        ",
       "             1  2  3",  //
       " 4  5  6  7  8  9 10",  //
       "11 12 13 14 15 16 17",  //
       "18 19 20 21 22 23 24",  //
       "25 26 27 28 29 30 31",  //
-      "                    ",
-  };
-  // Each month takes seven rows: its title, then six week rows that are blank where the month has
-  // fewer weeks.
-  for (int row = 2; row <= 22; ++row) EXPECT_EQ(WindowRow(shown, row), rows[row - 2]) << row;
+  });
+  EXPECT_EQ(MonthRows(shown, 3), march);
 
   // The 15th (a Friday) highlighted at window row 19, column 13; the other days in style "h",
   // titles and headers in style "n".
-  EXPECT_EQ(shown.Attribute(20, 72), kStyleAttribute[4]);
-  EXPECT_EQ(shown.Attribute(20, 73), kStyleAttribute[4]);
-  EXPECT_EQ(shown.Attribute(20, 69), kStyleAttribute[0]);
-  // Row 16 is March's title, and screen row 2 is the weekday header.
-  EXPECT_EQ(shown.Attribute(17, 68), kStyleAttribute[1]);
-  EXPECT_EQ(shown.Attribute(2, 60), kStyleAttribute[1]);
+  EXPECT_EQ(WindowAttribute(shown, 19, 13), kStyleAttribute[4]);
+  EXPECT_EQ(WindowAttribute(shown, 19, 14), kStyleAttribute[4]);
+  EXPECT_EQ(WindowAttribute(shown, 19, 10), kStyleAttribute[0]);
+  // March's title, then the weekday header.
+  EXPECT_EQ(WindowAttribute(shown, TitleRow(3), 9), kStyleAttribute[1]);
+  EXPECT_EQ(WindowAttribute(shown, 1, 1), kStyleAttribute[1]);
 
   // Everything is given back: the screen, the cursor, the styles, the window stack.
   EXPECT_EQ(Snapshot(console_), before);
@@ -119,8 +158,8 @@
     EXPECT_EQ(tools_.ShowCalendar(), "");
     ASSERT_EQ(snapshots_.size(), 1u);
     EXPECT_EQ(WindowRow(snapshots_[0], 1), c.header) << c.language;
-    EXPECT_EQ(Trimmed(WindowRow(snapshots_[0], 2)), c.january) << c.language;
-    EXPECT_EQ(Trimmed(WindowRow(snapshots_[0], 16)), c.march) << c.language;
+    EXPECT_EQ(MonthTitle(snapshots_[0], 1), c.january) << c.language;
+    EXPECT_EQ(MonthTitle(snapshots_[0], 3), c.march) << c.language;
   }
 }
 
@@ -162,7 +201,7 @@
     // The year is right-aligned in four places with a space on each side, so year 1 shows as "
     // 1".
     EXPECT_EQ(snapshots_[1].Text(1, 67, 6), std::string(" ") + c.year + " ") << c.start;
-    EXPECT_EQ(Trimmed(WindowRow(snapshots_[1], 2)), c.firstTitle) << c.start;
+    EXPECT_EQ(MonthTitle(snapshots_[1], 1), c.firstTitle) << c.start;
   }
 }
 
@@ -192,14 +231,25 @@
   Script({{kKeyPageDown, kKeyPageDown, kKeyPageDown, kKeyPageDown}, {kKeyEsc}});
   EXPECT_EQ(tools_.ShowCalendar(), "");
   ASSERT_EQ(snapshots_.size(), 2u);
-  // The first snapshot, taken before these keys, shows February 2009's last week.
-  EXPECT_EQ(WindowRow(snapshots_[0], 14), "23 24 25 26 27 28   ");
-  const Snapshot& shown = snapshots_[1];
-  EXPECT_EQ(WindowRow(shown, 10), " 1  2  3  4  5  6  7");
-  EXPECT_EQ(WindowRow(shown, 13), "22 23 24 25 26 27 28");
-  // February 2010 fills rows 10 to 13 exactly, so rows 14 and 15 must be drawn blank again.
-  EXPECT_EQ(WindowRow(shown, 14), kBlankRow);
-  EXPECT_EQ(WindowRow(shown, 15), kBlankRow);
+  // The first snapshot, taken before these keys, shows February 2009 with its five weeks.
+  const std::vector<std::string> february2009 = PaddedMonth({
+      "       FEBRER       ",  //
+      "                   1",  //
+      " 2  3  4  5  6  7  8",  //
+      " 9 10 11 12 13 14 15",  //
+      "16 17 18 19 20 21 22",  //
+      "23 24 25 26 27 28   ",  //
+  });
+  EXPECT_EQ(MonthRows(snapshots_[0], 2), february2009);
+  // February 2010 has exactly four weeks, so the last two of its six week rows must be blank.
+  const std::vector<std::string> february2010 = PaddedMonth({
+      "       FEBRER       ",  //
+      " 1  2  3  4  5  6  7",  //
+      " 8  9 10 11 12 13 14",  //
+      "15 16 17 18 19 20 21",  //
+      "22 23 24 25 26 27 28",  //
+  });
+  EXPECT_EQ(MonthRows(snapshots_[1], 2), february2010);
 }
 
 // Alt+X opens the calculator over the calendar, "5" is typed into it and "F" takes it. Its value
